Host date-times are converted to and from C calendar time with the zone offset found when the library loads. That offset includes summer time if it is in force at that moment, so the same winter time converts differently in a process started in July and one started in January. Let users fix the offset by setting the environment variable SORVANE_UTC_OFFSET to an ISO 8601 offset such as Z, +01, +0100 or -03:30, within -12:00 to +14:00. Without a valid value, keep today's behaviour. Converting calendar times near the int limits to a date-time must not overflow when the offset is added.

The zone offset is a single number. `g_localTimeOffset` is initialised once, when the library loads, from `computeLocalTimeOffset()`, which takes the current time, breaks it down as UTC and passes it back through `mktime` with daylight saving unknown. `mktime` then applies whatever rule the zone has for that moment, so the result contains the extra hour of summer time if the process happens to start in summer.

`cTimeToDateTime` adds that number to any calendar time it receives, whatever season the time belongs to. Take t = 1705316400, which is 11:00 UTC on 15 January 2024. On a Central European host, a process started in January has an offset of 3600 and returns 45306.5, which is noon. A process started in July has an offset of 7200 and returns about 45306.5417, which is 13:00. The input and the machine are the same, and only the start date differs.

For a library that people use for repeatable yearly calculations, that is awkward. The user needs a way to state the offset. With `SORVANE_UTC_OFFSET` set to `+01:00`, the stored value is 3600 in both processes, and the example gives 45306.5 in both.

One alternative is to look up the offset separately for each converted instant. That would be more faithful to the local wall clock, but it would change results for existing users who have set nothing. It would also no longer match `localTimeOffset()`, which reports one number for the whole life of the process. An explicit setting leaves the default alone and keeps the model of one offset fixed at load.

The usual `TZ` variable can also produce a fixed offset, but it moves the local time of the whole host process, including code that has nothing to do with this library. Its POSIX form also counts positive to the west, the opposite of the convention here. A variable that belongs to the library avoids both problems, and an environment variable suits a value that is decided during load, before a caller can run any function.

For the notation I take the ISO 8601 offsets: `Z`, a sign with two hour digits, and optionally two minute digits with or without a colon. So `+0530` and `+05:30` both give 19800, and `-03:30` gives -12600. The sign applies to the sum of hours and minutes, because applying it to the hours alone would turn `-03:30` into minus two and a half hours. I parse the characters directly instead of using `strtol`, which would accept leading blanks and a second sign.

The accepted range is -12:00 to +14:00, the same as the range the public interface takes for a site's time zone. Both ends are valid: `+14:00` gives 50400 and `-12:00` gives -43200, while `+14:01` is rejected. Minutes above 59 are rejected too, so `+01:75` does not quietly become 02:15.

A missing variable, an empty one or one that does not parse falls through to `computeLocalTimeOffset()`, exactly the call that initialises the constant today. A load-time initialiser has no return code with which to report a bad value, and stopping the load over a typing mistake would be far too harsh. The drawback is that a mistyped setting has no visible effect, so the comment at the top of the file states the notation and `localTimeOffset()` lets a user check which offset is in force.

The parser must not read past the end of a short string. The helper for two digits checks the first character before the second, and the terminating zero is not a digit, so `+`, `+1` and `+01:` all stop at the terminator and fail. The check for what follows the minutes runs only after two digits have been found, so it looks at a character that still belongs to the string. The output is written only on success.

The sum in `cTimeToDateTime` needs attention as well. It adds two `int` values before converting to `double`, so a time close to the upper limit overflows with any sufficiently positive offset, and a setting of up to fourteen hours makes that range wider on any host. For t = 2147483647 and an offset of 3600, the true sum is 2147487247, which an `int` does not hold. Signed overflow is undefined; if it wraps, the result is about 713.907, a date in 1901. Adding in `int64_t` gives about 50424.176, the correct date in January 2038. Negative offsets have the same problem at the lower limit, and the wider type covers both. For sums that fit in an `int`, the division receives the same value as before, so those results do not move.

The exports pass the current time through `cTimeToDateTime`, so they follow the setting too. That is intended, but it means the user should choose the offset in which the host application expresses its own date-times. The opposite conversion, `dateTimeToCTime`, probably uses the same constant and so should stay consistent without any change; a round-trip test should confirm it. The climate calendar has no time zone in these conversions and should not be affected.

Since the constant is fixed at load, a test has to set the variable before the process starts, for instance by launching a small program with a given environment. It should pin `localTimeOffset()` for `Z`, `+01`, `+0530` and `-03:30`, both ends of the range, and the value just beyond each end. Texts such as an empty string, `+1`, `+01:` and `+01:000` should give the same offset as an unset variable. Finally, `cTimeToDateTime` should be checked at the largest `int` with a positive offset and at the smallest with a negative one.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Calendar dates <-> climate seconds in the 365-day climate calendar and the historical calendar.
+// Host date-times <-> C calendar time use one zone offset, fixed at load: that of the environment
+// variable SORVANE_UTC_OFFSET (Z, +hh, +hhmm or +hh:mm, also with -), else that of the local zone.
 #include "ClimateDates.h"
 
 #include "Sorvane.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Computed once at load: t - mktime(gmtime(t)) with daylight saving unknown.
+// Environment variable whose offset replaces that of the system's local zone.
+constexpr const char* kZoneOffsetVariable = "SORVANE_UTC_OFFSET";
+// Accepted offsets east of UTC [min], the range of a site's time zone.
+constexpr int kMinZoneOffsetMinutes = -12 * 60;
+constexpr int kMaxZoneOffsetMinutes = 14 * 60;
+
+// The number written by the two decimal digits at text, -1 when there are no two digits.
+int parseTwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an ISO 8601 zone offset: Z, or a sign followed by hh, hhmm or hh:mm. False (and leaves
+// *seconds) for any other text, for minutes above 59 and for an offset outside the accepted range.
+bool parseZoneOffset(const char* text, int* seconds)
+{
+    if (text[0] == 'Z' && text[1] == '\0') {
+        *seconds = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const int hours = parseTwoDigits(text + 1);
+    if (hours < 0)
+        return false;
+    const char* rest = text + 3;
+    int minutes = 0;
+    if (*rest != '\0') {
+        if (*rest == ':')
+            ++rest;
+        minutes = parseTwoDigits(rest);
+        if (minutes < 0 || minutes > 59 || rest[2] != '\0')
+            return false;
+    }
+    // The sign holds for hours and minutes together.
+    const int total = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (total < kMinZoneOffsetMinutes || total > kMaxZoneOffsetMinutes)
+        return false;
+    *seconds = total * 60;
+    return true;
+}
+
+// The system's local zone: t - mktime(gmtime(t)) with daylight saving unknown, so the result
+// includes summer time when that is in force now.
 int computeLocalTimeOffset()
 {
     std::time_t now = std::time(nullptr);
@@ -25,10 +73,22 @@
     return static_cast<int>(now - back);
 }
 
-const int g_localTimeOffset = computeLocalTimeOffset();
+// The offset of the environment when it holds a valid one, else that of the system's local zone.
+int chooseLocalTimeOffset()
+{
+    int offset = 0;
+    const char* text = std::getenv(kZoneOffsetVariable);
+    if (text != nullptr && parseZoneOffset(text, &offset))
+        return offset;
+    return computeLocalTimeOffset();
+}
+
+// Chosen once at load.
+const int g_localTimeOffset = chooseLocalTimeOffset();
 
 } // namespace
 
+// Later changes of the environment or of the system's zone do not move the offset.
 int localTimeOffset()
 {
     return g_localTimeOffset;
@@ -46,7 +106,9 @@
 
 double cTimeToDateTime(int t)
 {
-    return static_cast<double>(t + g_localTimeOffset) / 86400.0 + 25569.0;
+    // Near the ends of the int range the sum with the offset needs the wider type.
+    const int64_t local = static_cast<int64_t>(t) + g_localTimeOffset;
+    return static_cast<double>(local) / 86400.0 + 25569.0;
 }
 
 int dateToSeconds(int day, int month, int year, double hour, bool historical, int64_t* seconds)
